The Windows control tests click the spin edit's arrows and press Tab, Space and the arrow keys, but they never hold an arrow down and never type into the field. So two documented behaviours go unchecked on the system's own controls: the repeat of a held arrow (a step at the press, again after 400 ms, then every 100 ms, nothing after the release), and which typed keys the field takes or refuses with a beep. Please cover both with real input. The tests must not depend on how fast the machine is, and must leave no clock or beep replacement behind.

The fixture drives the spin edit's arrows through one gesture, `clickArrow`, which hands the arrow's place to `clickAt`. That is a complete click, with the button going down and up again. Nothing in the fixture keeps the button down, so the behaviour that exists only while it is down is never exercised here.

The keyboard side has a similar gap. `press` takes a `rules::Key` and looks it up in `kKeys`, which holds `VK_TAB`, `VK_SPACE`, `VK_UP`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT`. None of these is a digit, a sign, Backspace or Enter. The text the spin rules work on comes from `putText`, which stands for a paste, and pasting is deliberately unfiltered. The filter for typed characters is therefore bypassed.

Both behaviours are promised by the `TSpinEdit` documentation. Holding a button steps at the press, repeats after 400 ms and then every 100 ms, and does nothing at the release. Typing takes digits, "+", "-", the decimal separator and control keys, and any other key, Enter included, is refused with a beep. On Windows both depend on messages from the system's own controls, so real input is the right way to test them.

I keep this in the Windows fixture and leave the shared rules alone. Those rules are templates that each toolkit's fixture must satisfy, so a new gesture there would oblige the other fixture to supply it too. The key codes and the way a hold is kept alive are specific to Windows anyway, so plain `TEST_F` bodies suit them.

The awkward part of a hold is time. Sleeping for 400 ms and then counting steps would make the result depend on the load of the machine, and the fixture's stated principle is that every wait is for a state. `TSpinEdit::SetClockForTests` exists for exactly this purpose, so the fixture gets a clock that stands still until a test moves it. `useOwnClock` installs it, and it is installed only in the hold test, because nothing else needs it.

Moving the clock is not enough, because the program has to look at it before the text can be judged. Serving messages until the sentinel key comes through would not prove that: a timer may not have fired by then, and a check that nothing happened would pass for the wrong reason. So the clock counts its readings, and `holdFor` serves messages until there have been two more since the time changed. Asking for two also gives a repeat that is wrongly counted again at the same instant a chance to show up.

This relies on the hold reading the clock each time it considers a repeat. The header calls it the clock that holding an arrow button counts its repeats by, so a hold that never read it could not repeat correctly either. If the readings did stop, the wait would not end by itself, which is how the fixture's other waits already behave.

For the instants I stay clear of the boundaries. The documentation does not say which side of the limit a look at exactly 400 ms falls on, so I look at 350, 450 and 550 ms after the press. Take the start text "0" with `SetIncrement(10)`. The press gives "10", at 350 ms it is still "10", at 450 ms it is "20" and at 550 ms it is "30". With the present `clickArrow` the same start would give "10" and go no further, since the button is up again before any repeat is due.

The release is checked twice. Right after the button goes up the text must be what it was, which covers a stray step at the release. Then `letPass` moves the clock on by a full second and serves the input, and the text must still not have moved, which covers a hold that was not ended.

Three more rows make the hold meet the spin edit's other rules. From "100" the lower arrow goes to "90", "80" and "70", so the direction is kept across repeats. From "225" the upper arrow gives "235", "245" and then "250", because the form's range ends at 250 and the last repeat must be brought to it. From "abc" the first step starts at the minimum, 0, so the texts are "10", "20" and "30". Since all the rows run in one loop, each later press must also begin a fresh hold with its own full delay.

For typing I add `type`, which sends the keys of a vector one after another, each pressed and released, and then settles. I use the numeric pad's codes instead of the top row, because a top-row key can give another character under another keyboard layout, whereas `VK_NUMPAD4` or `VK_MULTIPLY` should not. I leave out the decimal separator for a similar reason: the field follows the locale while the key follows the layout, and a test should not assume that the two agree.

Each typing case starts from an empty field and states both the final text and the number of refusals. For example, 1, `*`, 5 and `/` must leave "15" with two beeps, and 9 followed by Enter must leave "9" with one. A sign followed by digits goes in silently, and Backspace removes a digit without a beep. Checking the count along with the text matters, because a key that is swallowed silently would otherwise look the same as one that is refused properly. Typed last, 900 must stay "900" although the maximum is 250, and become "250" only when Tab takes the focus away.

Beeps are observed through `setBeepHandler`, which tests are allowed to replace. The constructor installs a counter next to the failure handler, so every test in this fixture counts refusals instead of sounding them. That should not affect the existing rules, which look at texts, focus, clicks and failures.

Both replacements are global, and both lambdas capture the fixture, so they must not outlive it. The destructor resets the clock and the beep handler along with the failure handler. It also runs when a check fails partway, which a reset at the end of a test body would not guarantee after a fatal assertion. An empty clock is documented as the real one, and I expect an empty beep handler to behave the same way. Finally, the comment at the top of the file describes how waits end, so it has to mention the hold and its clock as well.

@@ -3,7 +3,8 @@
 // test's own thread, driven with the system's input (SendInput) at the controls' places on the
 // screen, and the thread's messages served until the input has been taken. Every wait is for a
 // state, never for a time: after each input a key that nothing takes follows, and the messages
-// are served until it has come through.
+// are served until it has come through. An arrow held down repeats by a clock that the test sets
+// itself, and the messages are served until the hold has read it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,8 +40,13 @@
   Win32ControlTest() {
     setFailureHandler(
         [this](const std::exception& failure) { failures.push_back(failure.what()); });
-  }
-  ~Win32ControlTest() override { setFailureHandler(nullptr); }
+    setBeepHandler([this] { ++beeps; });
+  }
+  ~Win32ControlTest() override {
+    TSpinEdit::SetClockForTests(nullptr);
+    setBeepHandler(nullptr);
+    setFailureHandler(nullptr);
+  }
   void SetUp() override {
     form.Show();
     // The window comes to the front with the focus on its first tab stop.
@@ -50,6 +56,45 @@
 
   void click(const TWinControl* control) { clickAt(centreOf(handleOf(control))); }
   void clickArrow(bool up) { clickAt(arrowOf(win32::upDownOf(form.Spin), up)); }
+  // The left button goes down on an arrow and stays down until releaseArrow.
+  void pressArrow(bool up) {
+    const POINT where = arrowOf(win32::upDownOf(form.Spin), up);
+    send({mouseInput(0, where), mouseInput(MOUSEEVENTF_LEFTDOWN, where)});
+    settle();
+  }
+  void releaseArrow(bool up) {
+    send({mouseInput(MOUSEEVENTF_LEFTUP, arrowOf(win32::upDownOf(form.Spin), up))});
+    settle();
+  }
+  // From here on the spin edit's clock stands still, but for what holdFor and letPass add.
+  void useOwnClock() {
+    TSpinEdit::SetClockForTests([this] {
+      ++clockReadings_;
+      return now_;
+    });
+  }
+  // Lets time pass while an arrow is held down, and serves the messages until the hold has read
+  // the clock twice since: a repeat that is due is made, and made once.
+  void holdFor(long long milliseconds) {
+    now_ += milliseconds;
+    const long before = clockReadings_;
+    serveUntil([&] { return clockReadings_ >= before + 2; });
+  }
+  // Lets time pass with no arrow held down.
+  void letPass(long long milliseconds) {
+    now_ += milliseconds;
+    settle();
+  }
+  // Types the keys one after the other where the focus is.
+  void type(const std::vector<WORD>& keys) {
+    std::vector<INPUT> inputs;
+    for (const WORD key : keys) {
+      inputs.push_back(keyInput(key, false));
+      inputs.push_back(keyInput(key, true));
+    }
+    send(inputs);
+    settle();
+  }
   void press(rules::Key key, bool shift = false) {
     static constexpr WORD kKeys[] = {VK_TAB, VK_SPACE, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
     std::vector<INPUT> inputs;
@@ -65,6 +110,7 @@
   }
   cases::ControlsForm form;
   std::vector<std::string> failures;
+  int beeps = 0;  // the warning sounds for refused input
 
  private:
   // Serves the thread's messages until `condition` holds, however long a busy machine takes (a
@@ -95,6 +141,8 @@
   }
 
   long sentinelsTaken_ = 0;
+  long long now_ = 0;  // the test's own clock, in milliseconds
+  long clockReadings_ = 0;
 };
 
 TEST_F(Win32ControlTest, SettingTheMenusItemFromCodeRaisesNoChangeAndTheUsersChoiceDoes) {
@@ -119,6 +167,72 @@
 
 TEST_F(Win32ControlTest, ArrowsStepByTheIncrementWithinTheRangeAndTheFocusLossBringsAnIntegerIn) {
   rules::arrowsStepByTheIncrementWithinTheRangeAndTheFocusLossBringsAnIntegerIn(*this);
+}
+
+// The repeats are due 400 ms after the press and every 100 ms from then on; the test looks
+// between those instants, at 350, 450 and 550 ms.
+TEST_F(Win32ControlTest, AHeldArrowStepsAtThePressThenRepeatsByTheClockUntilItsRelease) {
+  struct HoldCase {
+    const char* start;
+    bool up;
+    const char* pressed;
+    const char* repeatedOnce;
+    const char* repeatedTwice;
+  };
+  static constexpr HoldCase kHolds[] = {
+      {"0", true, "10", "20", "30"},
+      {"100", false, "90", "80", "70"},
+      {"225", true, "235", "245", "250"},
+      {"abc", true, "10", "20", "30"},
+  };
+  form.Spin->SetIncrement(10);
+  useOwnClock();
+  for (const HoldCase& c : kHolds) {
+    SCOPED_TRACE(std::string("\"") + c.start + (c.up ? "\", up" : "\", down"));
+    click(form.Spin);
+    putText(c.start);
+    pressArrow(c.up);
+    EXPECT_EQ(form.Spin->Text(), c.pressed);
+    holdFor(350);
+    EXPECT_EQ(form.Spin->Text(), c.pressed);
+    holdFor(100);
+    EXPECT_EQ(form.Spin->Text(), c.repeatedOnce);
+    holdFor(100);
+    EXPECT_EQ(form.Spin->Text(), c.repeatedTwice);
+    releaseArrow(c.up);
+    EXPECT_EQ(form.Spin->Text(), c.repeatedTwice);
+    letPass(1000);
+    EXPECT_EQ(form.Spin->Text(), c.repeatedTwice);
+  }
+}
+
+// The keys are the numeric pad's, which give the same characters on every keyboard layout.
+TEST_F(Win32ControlTest, TypingTakesDigitsSignsAndBackspaceAndRefusesOtherKeysWithABeep) {
+  struct TypingCase {
+    std::vector<WORD> keys;
+    const char* after;
+    int refused;
+  };
+  const TypingCase kTypings[] = {
+      {{VK_SUBTRACT, VK_NUMPAD4, VK_NUMPAD2}, "-42", 0},
+      {{VK_ADD, VK_NUMPAD7}, "+7", 0},
+      {{VK_NUMPAD1, VK_NUMPAD2, VK_BACK}, "1", 0},
+      {{VK_NUMPAD1, VK_MULTIPLY, VK_NUMPAD5, VK_DIVIDE}, "15", 2},
+      {{VK_NUMPAD9, VK_RETURN}, "9", 1},
+      {{VK_NUMPAD9, VK_NUMPAD0, VK_NUMPAD0}, "900", 0},
+  };
+  click(form.Spin);
+  for (const TypingCase& c : kTypings) {
+    SCOPED_TRACE(c.after);
+    putText("");
+    beeps = 0;
+    type(c.keys);
+    EXPECT_EQ(form.Spin->Text(), c.after);
+    EXPECT_EQ(beeps, c.refused);
+  }
+  // What was typed past the range is brought into it only when the focus leaves.
+  press(rules::Key::Tab);
+  EXPECT_EQ(form.Spin->Text(), "250");
 }
 
 TEST_F(Win32ControlTest, ArrowKeysMoveTheFocusWithinItsParentInTabOrderAndCheckRadios) {
